Some of the matrix setters produce infinities or NaN when their arguments are geometrically degenerate. matrix_setLookAtM fails when eye equals center, or when up is zero or parallel to the view direction, as when looking straight up. matrix_setRotateM fails on a zero axis, and matrix_perspectiveM on a zero fovy, a zero aspect or equal planes. One such call can blank the scene.

The look-at should give a usable view, looking down -z when eye equals center. A zero rotation axis should give the identity. matrix_perspectiveM should leave the matrix unchanged, as matrix_frustumM does. Ordinary arguments must give the same results as today.

Three setters share one weakness: they take a reciprocal of something that can be zero, and the comments next to the code say so. In matrix_setLookAtM the comment requires that eye differs from center and that up is not parallel to the view direction. In matrix_setRotateM it requires a non-zero axis. In matrix_perspectiveM it requires zNear to differ from zFar. The requirements are written down but not enforced, so a caller that breaks one gets a matrix full of bad values and no sign of it.

The look-at case matters most, because it does not need a careless caller. Looking straight up with up set to the y axis is an ordinary thing to do in a panorama. Take eye (0, 0, 0), center (0, 1, 0) and up (0, 1, 0). The direction f normalises to (0, 1, 0), and f x up is (0, 0, 0). Then rls is 1 divided by 0, which is infinity, and each component of s becomes 0 times infinity, which is NaN. Since u is computed from s, it is NaN as well.

When eye equals center, the failure comes one step earlier. The length of f is 0, so rlf is infinity and f itself turns into NaN, which then spreads to s and u. Here there is no direction to recover from the arguments, so something has to be picked. I choose -z, because that is the direction an identity view matrix looks in. With up on the y axis, f x up is then (1, 0, 0), so the rotation part is the identity.

For an up vector that gives no side direction, I need a unit s perpendicular to f. I take a world axis and remove its component along f. The x axis is the normal choice. If the absolute value of fx is 0.9 or more, I use the z axis instead, so the projected vector always has a comfortable length before it is normalised. For f = (0, 1, 0) this gives s = (1, 0, 0) and u = (0, 0, 1), which is a proper orthonormal basis.

Preferring the x axis also has a practical benefit. If the camera starts out looking along -z and pitches up with up on the y axis, f x up points along +x the whole way. At the pole the fallback gives +x too, so the view does not roll suddenly at the top. From another heading there can still be a jump at the pole, because the arguments no longer carry the heading at that point. A stateless function cannot repair that, so I accept it.

Testing s against exactly zero is not enough. That works for axis-aligned vectors, but for a direction such as (1, 2, 3) with up equal to the same vector, rounding in the normalised f can leave a tiny non-zero cross product. Normalising that yields a unit vector whose direction is mostly noise. So I compare the length of f x up with 1e-6 times the length of up. Because f is a unit vector, this tests the sine of the angle between the two, whatever the length of up. A zero up meets the same test, since both sides are 0.

This does mean that an up vector within about 1e-6 radians of parallel now gets the fallback side vector, where today it gets whatever the cross product happens to produce. Float rounding in that product is around 1e-7, so today's answer there is already unreliable. Normal camera angles are many orders of magnitude away from that limit.

Leaving the matrix unchanged would be an alternative for the look-at, and it is what matrix_frustumM does with bad arguments. I do not want that here. Looking straight up is a legitimate request, and refusing it would freeze the camera at its previous view or leave an unset array as it was. A valid view in the requested direction is more useful, and only the roll has to be chosen for the caller.

For the projection, refusing is the right answer. The header already documents that degenerate arguments to matrix_frustumM leave m unchanged, and a perspective with no volume is the same kind of mistake. A fovy of 90 with an aspect of 0 currently divides f by 0 and stores infinity in m[0]. Equal planes make rangeReciprocal infinite, and a fovy of 0 makes f infinite. The panorama renderer calls matrix_perspectiveM on the same projection array that it also sets to the identity, so it probably falls back to a finite matrix in these cases.

I reject only the inputs that divide by exactly zero in this function. Zero or negative planes are rejected by matrix_frustumM, but matrix_perspectiveM accepts them today when they are different, and tightening that would change results for callers who get a finite matrix now. The new check therefore covers a zero fovy, a zero aspect and zNear equal to zFar, and it runs before the tangent is taken.

For the rotation, a zero axis describes no turn, so the identity is the natural result. Today an angle of 90 about (0, 0, 0) reaches the general branch, where len is 0 and recipLen is infinity, and x, y and z all become NaN. With the new behaviour the same call gives ones on the diagonal and zeros elsewhere. matrix_rotateM builds its rotation with matrix_setRotateM, so a zero axis there should leave a finite matrix with its values intact.

All of these normalisations do the same thing: take a length, take its reciprocal and multiply three components. I put that in one static helper that reports whether the vector could be normalised, and each caller decides what a failure means. It keeps the multiplication by a reciprocal, so ordinary vectors round exactly as before. The general branch of the rotation currently skips the scaling when len is exactly 1, but multiplying by 1 changes nothing, so that special case can go.

The helper refuses lengths below FLT_MIN, not just zero. The reciprocal of a very small denormal length overflows to infinity, which would bring the same problem back. The cost is that a few denormal lengths whose reciprocal is still finite are now treated as zero as well. Vectors of around 1e-38 have no practical meaning for a camera or an axis. The helpers stay static, so the header needs nothing new, and FLT_MIN only requires float.h.

A test should check that every element is finite and that the rotation part is orthonormal for eye equal to center, for a zero up, and for up parallel to the view direction, both along an axis and along something like (1, 2, 3). The straight-up case can pin r[0] = 1, r[6] = -1 and r[9] = 1. A zero axis should compare equal to the identity, and the rejected perspectives should leave a pre-filled array untouched. One ordinary look-at, such as eye (0, 0, 5) towards the origin with s = (1, 0, 0), guards the unchanged path.

@@ -1,15 +1,55 @@
 /*
  * Builds and combines 4x4 column-major float matrices in caller-owned arrays, each addressed by a
  * base pointer plus an element offset. The setters (identity, perspective, frustum, look-at and
- * both rotations) write all 16 elements, except when frustumM rejects its arguments. translateM,
- * scaleM and rotateM instead post-multiply the matrix already stored there. setLookAtM builds on
- * translateM, rotateM builds on setRotateM and multiplyMM, and length serves both the look-at
- * vectors and the rotation axis.
+ * both rotations) write all 16 elements, except when perspectiveM or frustumM rejects its
+ * arguments. translateM, scaleM and rotateM instead post-multiply the matrix already stored there.
+ * setLookAtM builds on translateM, rotateM builds on setRotateM and multiplyMM, and
+ * normalizeVector, itself built on length, serves both the look-at vectors and the rotation axis.
+ *
+ * Degenerate arguments do not divide by zero: the two projections leave the matrix unchanged,
+ * setLookAtM picks a direction or a side vector of its own, and a zero rotation axis gives the
+ * identity.
  */
 #include "render/utils/matrix.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
+
+// Two directions count as parallel when the sine of the angle between them is at most this. Float
+// rounding in the cross product of a unit direction is around 1e-7 of the other vector's length, so
+// below this limit the direction of the product is mostly rounding error.
+static const float kParallelSine = 1e-6f;
+
+// Scales (x, y, z) to unit length and returns true. Returns false and leaves the vector as it was
+// when its length is below FLT_MIN, which covers zero and the denormal lengths whose reciprocal
+// would overflow to infinity.
+static bool normalizeVector(float* x, float* y, float* z) {
+    float len = length(*x, *y, *z);
+    if (len < FLT_MIN) return false;
+    float recipLen = 1.0f / len;
+    *x *= recipLen;
+    *y *= recipLen;
+    *z *= recipLen;
+    return true;
+}
+
+// Writes a unit side vector s perpendicular to the unit direction f, for an up vector that does not
+// determine one. It takes a world axis and removes the component along f: the x axis, or the z axis
+// when f lies too close to the x axis. For f = (0, 1, 0) it gives (1, 0, 0), the same side vector
+// as a camera has while it pitches from -z towards +y, so that motion ends without a roll.
+static void fallbackSideVector(float fx, float fy, float fz, float* sx, float* sy, float* sz) {
+    if (fabsf(fx) < 0.9f) {
+        *sx = 1.0f - fx * fx;
+        *sy = -fx * fy;
+        *sz = -fx * fz;
+    } else {
+        *sx = -fz * fx;
+        *sy = -fz * fy;
+        *sz = 1.0f - fz * fz;
+    }
+    normalizeVector(sx, sy, sz);
+}
 
 // Zeroes all 16 elements, then writes 1 at indices 0, 5, 10 and 15 (a step of 5), which is the
 // diagonal in column-major order.
@@ -59,12 +99,13 @@
 
 void matrix_perspectiveM(float* m, int offset, float fovy, float aspect, float zNear, float zFar) {
     if (!m) return;
+    // Like frustumM, leaves m unchanged when the arguments enclose no volume. A zero fovy, a zero
+    // aspect and equal planes would each divide by zero below.
+    if (fovy == 0.0f || aspect == 0.0f || zNear == zFar) return;
     // The constant is half the degree-to-radian factor used in setRotateM, so f is the reciprocal
     // tangent of half of fovy; fovy = 90 takes the tangent of 45 degrees, which is 1, so f = 1.
     float f = 1.0f / tanf((float)(fovy * 0.008726646259971648));
-    // Callers must pass zNear different from zFar, since the reciprocal of their difference is
-    // taken without a check; with zNear = 1 and zFar = 3 it is -0.5, which makes m[10] = -2 and
-    // m[14] = -3.
+    // With zNear = 1 and zFar = 3 this is -0.5, which makes m[10] = -2 and m[14] = -3.
     float rangeReciprocal = 1.0f / (zNear - zFar);
     for (int i = 0; i < 16; i++) m[offset + i] = 0.0f;
     m[offset + 0] = f / aspect;
@@ -96,23 +137,29 @@
 // Builds a view matrix in which f is the unit direction from eye to center, s = f x up normalised,
 // and u = s x f. Column-major storage puts s, u and -f in rows 0, 1 and 2, so s lands in r[0],
 // r[4] and r[8].
+// When eye equals center, f is -z. When up is zero or parallel to f, it determines no side vector,
+// and s is derived from a world axis instead, so the view still looks along f with a roll chosen
+// here.
 void matrix_setLookAtM(float* m, int offset, float eyeX, float eyeY, float eyeZ, float centerX,
                        float centerY, float centerZ, float upX, float upY, float upZ) {
     if (!m) return;
     float fx = centerX - eyeX, fy = centerY - eyeY, fz = centerZ - eyeZ;
-    // eye must differ from center, and up must not be parallel to that direction, because both
-    // reciprocal lengths would otherwise divide by zero.
-    float rlf = 1.0f / length(fx, fy, fz);
-    fx *= rlf;
-    fy *= rlf;
-    fz *= rlf;
+    // With eye at center there is no direction to normalise, so the camera looks down -z, as it
+    // does under an identity view matrix.
+    if (!normalizeVector(&fx, &fy, &fz)) {
+        fx = 0.0f;
+        fy = 0.0f;
+        fz = -1.0f;
+    }
     float sx = fy * upZ - fz * upY;
     float sy = fz * upX - fx * upZ;
     float sz = fx * upY - fy * upX;
-    float rls = 1.0f / length(sx, sy, sz);
-    sx *= rls;
-    sy *= rls;
-    sz *= rls;
+    // The length of f x up is the length of up times the sine of the angle between them, so the
+    // comparison does not depend on how long up is. A zero up meets it too, as both sides are 0.
+    float sideLen = length(sx, sy, sz);
+    if (sideLen <= kParallelSine * length(upX, upY, upZ) || !normalizeVector(&sx, &sy, &sz)) {
+        fallbackSideVector(fx, fy, fz, &sx, &sy, &sz);
+    }
     // u needs no normalising, because s and f are unit length and perpendicular.
     float ux = sy * fz - sz * fy;
     float uy = sz * fx - sx * fz;
@@ -174,14 +221,10 @@
         r[2] = r[6] = r[8] = r[9] = 0.0f;
         r[10] = 1.0f;
     } else {
-        float len = length(x, y, z);
-        // Normalisation is skipped only when the length is exactly 1. The axis must be non-zero,
-        // since its reciprocal length is taken.
-        if (len != 1.0f) {
-            float recipLen = 1.0f / len;
-            x *= recipLen;
-            y *= recipLen;
-            z *= recipLen;
+        // A zero axis describes no turn, whatever the angle, so it gives the identity.
+        if (!normalizeVector(&x, &y, &z)) {
+            matrix_setIdentityM(m, offset);
+            return;
         }
         // This is the axis-angle matrix with nc = 1 - cos. Column j holds the image of axis j; for
         // example, r[1] = xy*nc + z*s is row 1 of column 0.
